The memory tests check what removed entries give back in one situation only: most entries go at random positions, the rest from the middle, and every name is indexed. A library drained from the front or the back, or one whose names were never looked up, goes unmeasured, and so does memory taken while entries are being removed. Cover removal from the front, from the back and at random positions, with and without indexed names. Also cover filling a library or a position list again after it was emptied. The existing limits must stay as strict as they are.

The present library test fills a library with `kEntries` entries and calls `lib.Find("none")` so that every name is indexed. It then removes entries at random positions until `kKept` are left. After the comparison with a fresh library, it empties the rest with `lib.Remove(lib.Len() / 2)`. That is one path through the removal code. The promise about memory is general, so a regression limited to another path would pass unnoticed.

The order of removal matters because storage is in blocks. Random removals thin out every block at once, and the present comment says as much about the blocks of positions. Removals from the front or the back empty one block after another, so whole blocks can go back without anything being repacked. Draining a list from the front is also how a queue is used, which makes it an ordinary case and not a contrived one.

Whether names are indexed matters too. The comment in `MusicManager` says that a removed record stays until compaction, or, while no name is indexed, until its block has no record left. These are two different ways of giving memory back. The present test starts with every name indexed, and `bytesOfLibraryWith` always calls `Find`, so there is not even a baseline for a library without an index.

The third gap is the peak. The file already imports `peakBytes`, but the three removal loops look only at what is held once they are over. `PositionList::erase` is documented as never allocating, and compaction as needing no memory. A compaction that copied the live records into new blocks and then freed the old ones would end with the same count and still break that promise. Calling `resetPeak()` before the loop and comparing `peakBytes()` with `before + full` after it catches this.

I write the peak check as `peakBytes() <= before + full` and not as a subtraction. Both sides are unsigned, and the sum cannot wrap around if the peak ever turns out lower than `before`. I take `full` from the local `liveBytes()`, which drains the page toucher first, so no block still waiting to be deleted inflates the starting figure.

For the order I want something that both the library test and the position list test can use. A small enum with a function that returns the next position does that. For a list of 200,000 entries, removal from the front gives position 0, removal from the back gives 199,999, and the random order gives `random() % 200000`. Under the present lines, only the last of these is ever tried on a full list. The random engine is seeded with a constant, so each run removes the same positions.

The loop that adds entries stands twice today, once in `bytesOfLibraryWith` and once in the test, with the same five fields. The new cases need it two more times, because they also fill the library again. I move it into one helper, so the baseline and the measured library cannot drift apart. `bytesOfLibraryWith` gets a second parameter that says whether names are indexed, and the existing test passes `true`, which keeps its comparison as it is.

I leave the existing limit of twice a fresh library plus `1 << 20` bytes alone, since it holds for its own order and seed. For the new combinations I allow `2 << 20`, that is 2,097,152 bytes. The library promises a slack of 1 MiB before it compacts, and the arena may also hold one block of 1 MiB made ahead of need, which it does not count as held. The existing case probably stays below its tighter limit because of where its last compaction falls. The new limit should not depend on that luck in six combinations.

That limit still has force. With 200,000 entries of at least 40 bytes each, the records alone take over 8,000,000 bytes. A fresh library of 20,000 such entries takes somewhat over 1 MiB without an index, so the limit comes to about 4.5 million bytes. A library that gave nothing back would fail it clearly.

After the first measurement, each combination removes the rest in its own order down to zero and must then hold at most `64u << 10`, or 65,536 bytes. After that I add all the entries again. The library should take what it took the first time, with those same 65,536 bytes as the allowance for whatever an empty library may keep. This catches an emptied library that leaves its storage in a state where the next fill costs more.

`PositionList` deserves the same treatment on its own, because its block bookkeeping differs by order. A list of 200,000 values has 3,125 blocks of 64 values. After an erase there are never more than `2 * (n / kBlock) + 4` blocks, so an empty list keeps at most four. The vectors that list the blocks keep their capacity, however, so an emptied list is not free of memory. I therefore require at most a tenth of what the full list took, which leaves room for those vectors but not for the blocks.

When that list is filled again, up to four blocks left from before may stand in front of the new ones, some of them without a value. The limit is therefore the first figure plus four blocks, which is 2,048 bytes where `std::size_t` has eight. The vectors do not grow a second time, because the capacity they reached for 3,125 blocks has room for a few more. An exact equality would be wrong here, since the room left in the last of the leftover blocks depends on the order of erasing.

One detail of measuring needs care. `SCOPED_TRACE` stores its message and so allocates, which means it has to come before `before` is read in each round. Otherwise the trace would count as memory of the library. The fresh baseline is computed once per index setting, outside the loop over the orders, since it does not depend on them.

The cost is run time: six fills, drains and refills of 200,000 entries, and three of the bare list. These are cheap operations, and the tests count bytes and not time, so I keep the same size as the existing case. A smaller library would hold fewer of the 1 MiB blocks, and the slack would then hide most of what the test is meant to see. The comment at the top of the file should also mention the order of removal and the peak, because the tests now cover both.

@@ -1,9 +1,11 @@
 // What the README says of memory, counted through the test allocator: the
 // bytes held after a very long line, after most entries and after all
-// entries are removed. Counts, not times, so they are the same on any
-// machine.
+// entries are removed, from either end or at random, and the peak while they
+// are removed. Counts, not times, so they are the same on any machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <random>
@@ -25,6 +27,24 @@
 std::size_t liveBytes() {
   mlib::PageToucher::drain();
   return failing_allocator::liveBytes();
+}
+
+// Where in a list the removals of a test fall: from either end they empty one
+// block after another, at random positions they thin out all of them.
+enum class Order { Front, Back, Random };
+constexpr Order kOrders[] = {Order::Front, Order::Back, Order::Random};
+
+const char* nameOf(Order order) {
+  if (order == Order::Front) return "from the front";
+  return order == Order::Back ? "from the back" : "at random";
+}
+
+// The position of the next removal from a list of `size` entries.
+// REQUIRES: size > 0.
+std::size_t nextRemoval(Order order, std::size_t size, std::mt19937_64& random) {
+  if (order == Order::Front) return 0;
+  if (order == Order::Back) return size - 1;
+  return random() % size;
 }
 
 // The library's page toucher keeps its thread for the rest of the program,
@@ -118,15 +138,20 @@
   EXPECT_LE(liveBytes(), usual);
 }
 
-// The bytes a library holds with `n` entries like those of the test below,
-// every name indexed.
-std::size_t bytesOfLibraryWith(int n) {
-  const std::size_t before = liveBytes();
-  mlib::MusicManager lib = mlib::NewMusicManager();
+// Adds `n` entries to `lib`, the same ones at every call.
+void addEntries(mlib::MusicManager& lib, int n) {
   for (int i = 0; i < n; ++i)
     lib.Add(mlib::MusicEntry{std::to_string(i), "name" + std::to_string(i), "artist", "/source",
                              "MP3"});
-  lib.Find("none");
+}
+
+// The bytes a library holds with `n` entries of addEntries(), every name
+// indexed or none.
+std::size_t bytesOfLibraryWith(int n, bool indexed) {
+  const std::size_t before = liveBytes();
+  mlib::MusicManager lib = mlib::NewMusicManager();
+  addEntries(lib, n);
+  if (indexed) lib.Find("none");
   return liveBytes() - before;
 }
 
@@ -135,15 +160,15 @@
   const std::size_t before = liveBytes();
   {
     mlib::MusicManager lib = mlib::NewMusicManager();
-    for (int i = 0; i < kEntries; ++i)
-      lib.Add(mlib::MusicEntry{std::to_string(i), "name" + std::to_string(i), "artist", "/source",
-                               "MP3"});
+    addEntries(lib, kEntries);
     lib.Find("none");  // every name indexed
     const std::size_t full = liveBytes() - before;
+    failing_allocator::resetPeak();
     // Removals at random positions leave every block of positions sparse.
     std::mt19937_64 random(7);
     while (lib.Len() > kKept)
       lib.Remove(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(lib.Len())));
+    EXPECT_LE(peakBytes(), before + full) << "removing needs no memory";
     lib.Find("none");
     const std::size_t kept = liveBytes() - before;
     // At most what the library promises: records compacted once removed ones
@@ -151,7 +176,7 @@
     // of the live names; so at most twice what a library of the live entries
     // takes anew, and the slack. (Where between once and twice depends on
     // where the last compaction fell.)
-    EXPECT_LE(kept, 2 * bytesOfLibraryWith(kKept) + (std::size_t{1} << 20))
+    EXPECT_LE(kept, 2 * bytesOfLibraryWith(kKept, true) + (std::size_t{1} << 20))
         << "of " << full << " bytes with all";
     while (lib.Len() > 0) lib.Remove(lib.Len() / 2);
     lib.Find("none");
@@ -159,6 +184,45 @@
   }
   EXPECT_EQ(liveBytes(), before);
 }
+
+// The same promise wherever the entries are removed, and with no name indexed
+// too: then a block of records may go back as soon as its last record is
+// removed, where an index keeps the records until they are compacted.
+TEST(Memory, TheLibraryGivesBackRemovedEntriesInEachOrderIndexedOrNot) {
+  constexpr int kEntries = 200'000, kKept = 20'000;
+  for (const bool indexed : {false, true}) {
+    const std::size_t anew = bytesOfLibraryWith(kKept, indexed);
+    for (const Order order : kOrders) {
+      // Before the count begins: the trace takes memory of its own.
+      SCOPED_TRACE(std::string(nameOf(order)) + (indexed ? ", indexed" : ", not indexed"));
+      const std::size_t before = liveBytes();
+      mlib::MusicManager lib = mlib::NewMusicManager();
+      addEntries(lib, kEntries);
+      if (indexed) lib.Find("none");
+      const std::size_t full = liveBytes() - before;
+      std::mt19937_64 random(13);
+      const auto removeDownTo = [&](std::int64_t left) {
+        while (lib.Len() > left)
+          lib.Remove(static_cast<std::int64_t>(
+              nextRemoval(order, static_cast<std::size_t>(lib.Len()), random)));
+      };
+      failing_allocator::resetPeak();
+      removeDownTo(kKept);
+      EXPECT_LE(peakBytes(), before + full) << "removing needs no memory";
+      if (indexed) lib.Find("none");
+      // Twice what the live entries take anew, the slack of 1 MiB, and the
+      // block of 1 MiB that the arena may have made ahead.
+      EXPECT_LE(liveBytes() - before, 2 * anew + (std::size_t{2} << 20))
+          << "of " << full << " bytes with all";
+      removeDownTo(0);
+      EXPECT_LE(liveBytes() - before, 64u << 10) << "held with no entries";
+      addEntries(lib, kEntries);
+      if (indexed) lib.Find("none");
+      EXPECT_LE(liveBytes() - before, full + (64u << 10)) << "filled again";
+    }
+  }
+}
+
 TEST(Memory, PositionsLeftSparseByRemovalsAreRepacked) {
   // 200,000 positions, nine in ten then erased at random: the blocks that
   // held them are packed again, to about what the rest would take anew.
@@ -167,7 +231,10 @@
   mlib::PositionList<std::size_t> list;
   for (std::size_t i = 0; i < kValues; ++i) list.push_back(i);
   std::mt19937_64 random(11);
+  const std::size_t full = liveBytes() - before;
+  failing_allocator::resetPeak();
   while (list.size() > kKept) list.erase(random() % list.size());
+  EXPECT_LE(peakBytes(), before + full) << "erasing needs no memory";
   const std::size_t kept = liveBytes() - before;
   mlib::PositionList<std::size_t> fresh;
   const std::size_t beforeFresh = liveBytes();
@@ -175,4 +242,24 @@
   EXPECT_LE(kept, 4 * (liveBytes() - beforeFresh));
 }
 
+TEST(Memory, AnEmptiedListOfPositionsIsSmallAndFillsAgainInTheSameSpace) {
+  using List = mlib::PositionList<std::size_t>;
+  constexpr std::size_t kValues = 200'000;
+  // An emptied list keeps at most four blocks.
+  constexpr std::size_t kLeftBlocks = 4 * List::kBlock * sizeof(std::size_t);
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const std::size_t before = liveBytes();
+    List list;
+    for (std::size_t i = 0; i < kValues; ++i) list.push_back(i);
+    const std::size_t full = liveBytes() - before;
+    std::mt19937_64 random(17);
+    while (list.size() > 0) list.erase(nextRemoval(order, list.size(), random));
+    // Beside those blocks, the vectors that list the blocks keep their room.
+    EXPECT_LE(liveBytes() - before, full / 10) << "held with no values";
+    for (std::size_t i = 0; i < kValues; ++i) list.push_back(i);
+    EXPECT_LE(liveBytes() - before, full + kLeftBlocks) << "filled again";
+  }
+}
+
 }  // namespace
